The language-choice test checks what is stored and which language it stands for, but never opens a window in the chosen language. Cover the next start for each choice on Japanese and German desktops, so that a choice which fails to reach the menus is caught.

For each choice, the loop triggers the menu action, reads the value back through `StoredLanguageChoice`, and compares the booleans from `ChoosesEnglish` for the `japanese` and `german` locales. It then confirms that the current window still has the Japanese title "ﾌｧｲﾙ(&F)" and that a new dialog has the matching action checked. No language is loaded from the choice in between, so that new dialog belongs to the same Japanese run. The comment that the next window shows the choice is therefore true only of the check mark.

A new start has two steps: turn the stored choice and the desktop's locale into a language and load it, then make the window. I put both in a fixture helper that returns the first menu's title, because the test needs them once per locale. The helper passes the result of `ChoosesEnglish` straight to `LoadLanguage`, which ties together the parts that are now checked separately. Launching the built program would come closer to a real start, but it would be slower and its menus would be harder to read. The first menu is enough, since its title differs between the languages.

With `LanguageChoice::English`, the present lines see `true` for both locales but only ever read a Japanese title. The new lines expect "&File" after both restarts. With `LanguageChoice::System`, they expect "ﾌｧｲﾙ(&F)" for `japanese` and "&File" for `german`, taken from the same `englishInJapan` and `englishInGermany` values, so the table stays the one place that states the expectation.

The restarts can leave English loaded, and the next pass expects its starting window to be Japanese. Each pass therefore has to end with `LoadLanguage(false)`; otherwise the check that a run keeps its language would fail after the English choice. The existing checks stay ahead of the restarts, because `MakeDialog` replaces the window that `d` refers to. I also want a failing title to print the number of the choice, since the same two comparisons run for all three.

@@ -30,6 +30,13 @@
     void TearDown() override {
         DialogTest::TearDown();
         LoadLanguage(false);
+    }
+
+    // Starts again on a desktop of `locale`: loads the language the stored choice gives there,
+    // then makes the window. Returns the title of the window's first menu.
+    QString FirstMenuAfterRestart(const QLocale& locale) {
+        LoadLanguage(ChoosesEnglish(StoredLanguageChoice(), locale));
+        return MakeDialog().m_menuBar->actions().first()->text();
     }
 
     // Opens a file of 220 Hz, captures it whole and returns the window.
@@ -186,10 +193,19 @@
         EXPECT_EQ(StoredLanguageChoice(), c.choice);
         EXPECT_EQ(ChoosesEnglish(StoredLanguageChoice(), japanese), c.englishInJapan);
         EXPECT_EQ(ChoosesEnglish(StoredLanguageChoice(), german), c.englishInGermany);
-        // This run keeps its language; the next window shows the choice.
+        // This run keeps its language; the next start shows the choice.
         EXPECT_EQ(d.m_menuBar->actions().first()->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
         // A new dialog reads the stored choice and checks its matching action.
         EXPECT_TRUE(MakeDialog().m_actLanguage[static_cast<int>(c.choice)]->isChecked());
+        const auto fileMenu = [](bool english) {
+            return english ? QStringLiteral("&File") : QStringLiteral("ﾌｧｲﾙ(&F)");
+        };
+        EXPECT_EQ(FirstMenuAfterRestart(japanese), fileMenu(c.englishInJapan))
+            << static_cast<int>(c.choice);
+        EXPECT_EQ(FirstMenuAfterRestart(german), fileMenu(c.englishInGermany))
+            << static_cast<int>(c.choice);
+        // The next choice is made in a Japanese run again.
+        LoadLanguage(false);
     }
 }
 
